The test for a hint that has gone does not test what its data rows name. The rows "mouse press" and "key press" send a whole click, so a hint that disappears only on the release still passes. The row's way of going is also used once per run: the later steps take the panel's hint away with a mouse click in every row. Each row should use its own way throughout, a press should have to remove the hint before the release, and a failure should point at the step that went wrong.

The test `goneUntilTheMouseLeaves` runs once per data row, and the rows are "expired", "mouse press" and "key press". The row value arrives in `gone` and is meant to say how the panel's hint disappears. I want to know whether each row really proves what its name says, and in two respects it does not.

The first problem is the moment of the check. The "mouse press" row calls `QTest::mouseClick` and the other press row calls `QTest::keyClick`. Both helpers send a press followed by a release, and `QVERIFY(!CurrentHintWindow())` runs after both events. The test therefore cannot tell a hint that goes on the press from one that goes on the release.

Take the row "key press" and suppose that the hint stays up during the press of `Qt::Key_A` and closes on its release. Today `keyClick` returns after the release, `CurrentHintWindow()` is `nullptr`, and the row passes although its name is false. If I send `keyPress` alone and look at `CurrentHintWindow()` before sending `keyRelease`, the hint is still there at that point and the row fails, as it should. The mouse row behaves the same way with a press and release at `QPoint(50, 50)`.

The second problem is that `gone` steers only the first disappearance. After the leave event the hint shows again, and it is then taken away with a hard-coded `mouseClick`. After the panel is hidden and shown, the same hard-coded click comes a second time, just before the rest on `FOther`. For `gone` equal to "expired", only the first of the three disappearances is an expiry. An expired hint that fails to return after the panel is hidden and shown would pass unnoticed, because that step never starts from an expired hint.

Both problems have the same remedy: one member function that takes the row's name, makes the hint go in that way and checks the result, called at all three points. I could instead replace the two click helpers in the existing `if` chain, but that would fix only the timing and leave the two fixed clicks. Copying the chain three times would fix both problems, at the price of three copies to keep in step. A member function fits better than a free helper, because it needs `FPanel` and `FWindow`.

A Qt Test macro that fails inside a helper returns from the helper only, and the calling test goes on. So after each call the test has to ask `QTest::currentTestFailed()` and return if it is true. Otherwise one surviving hint would produce a chain of further failures that say nothing new. This costs three lines per call, and I prefer that to a helper that returns a bool, because the message from `QVERIFY2` then names the exact condition that broke.

In the press branches I store the state after the press in a `const bool`, send the release, and only then verify the stored value. If I verified directly between press and release, a failure would return early and leave a button or key held down when the next row starts. With the stored value the input is balanced whether the check passes or not. A last check after the branches makes sure that the release does not bring the hint back.

The helper starts by comparing `ShownText()` with "Panel". The present start of the test has only `QVERIFY(CurrentHintWindow())`, which any hint window satisfies, including one for another control. The comparison is stricter and still fails when there is no hint window, because `ShownText()` then yields an empty string. The present chain also treats any unknown row name as a key press, since that is its plain `else`. I make the key branch explicit and let the remaining case call `QFAIL`, so a misspelt row cannot pass as something else.

Some checks between the steps are also too coarse. After the hint has gone, the test rests on `FPanel` and then on `FBare`, and looks at the screen only after the second rest. If the first rest wrongly showed the hint and the second hid it, that check would miss it. I check after each rest, and then compare `FAsked` with a single "Panel". The comparison of `FAsked` at the end of the test expects one entry for each of the four showings, so a refused rest should not ask the handler at all, and checking it here puts the failure next to its cause.

The leave event and the hide and show of the panel get a check of their own as well. The comment there says that the next rest shows the hint again, so the hint should still be absent until that rest. At present a hint that pops up as soon as the panel is shown again is indistinguishable from one that waits for the mouse to rest. One `QVERIFY(!CurrentHintWindow())` after each of these events separates the two.

The cost is time in the "expired" row, which now waits for three expiries instead of one. Each wait keeps the present limit of 10000 milliseconds and ends as soon as the hint is gone, so the row should take about three times its present waiting time. I accept that, because shortening the wait would need a setting for the display time, and `THintInfo` has no such field. The two press rows do not wait for anything.

The expectations themselves do not grow beyond the rule that the test already states: a hint that has gone stays gone until the mouse leaves or the panel is hidden, whatever made it go. The number of showings is also the same, so the closing comparison of `FAsked` with three times "Panel" and once "Other" holds as it stands. The header needs nothing new, since `CurrentHintWindow()` already reports everything that these checks ask for. What still has to be confirmed by running the test is that the presses alone close the hint, which the row names claim and the present calls never establish.

@@ -39,6 +39,8 @@
     void textBrokenAtTheMaximumWidth();
 
 private:
+    void takeHintAway(const QString& gone);
+
     QWidget* FWindow = nullptr;
     QWidget* FPanel = nullptr;
     QWidget* FBare = nullptr;
@@ -93,7 +95,30 @@
             40);
 }
 
+// Makes the panel's hint go in the way a data row names. A press must do it by itself: the
+// hint has to be gone before the release. The caller returns if the test has failed here.
+void TestHints::takeHintAway(const QString& gone) {
+    QCOMPARE(ShownText(), QStringLiteral("Panel"));
+    if (gone == "expired") {
+        QTRY_VERIFY_WITH_TIMEOUT(!CurrentHintWindow(), 10000);
+    } else if (gone == "mouse press") {
+        QTest::mousePress(FPanel, Qt::LeftButton, {}, QPoint(50, 50));
+        const bool goneOnPress = !CurrentHintWindow();
+        QTest::mouseRelease(FPanel, Qt::LeftButton, {}, QPoint(50, 50));
+        QVERIFY2(goneOnPress, "the hint outlived the mouse press");
+    } else if (gone == "key press") {
+        QTest::keyPress(FWindow, Qt::Key_A);
+        const bool goneOnPress = !CurrentHintWindow();
+        QTest::keyRelease(FWindow, Qt::Key_A);
+        QVERIFY2(goneOnPress, "the hint outlived the key press");
+    } else {
+        QFAIL("unknown way for a hint to go");
+    }
+    QVERIFY2(!CurrentHintWindow(), "the hint came back by itself");
+}
+
 void TestHints::goneUntilTheMouseLeaves_data() {
+    // The way in which the panel's hint goes, every time it goes in the test.
     QTest::addColumn<QString>("gone");
     QTest::newRow("expired") << "expired";
     QTest::newRow("mouse press") << "mouse press";
@@ -103,35 +128,41 @@
 void TestHints::goneUntilTheMouseLeaves() {
     QFETCH(QString, gone);
     RestOn(FPanel, QPoint(5, 5));
-    QVERIFY(CurrentHintWindow());
-    if (gone == "expired") {
-        QTRY_VERIFY_WITH_TIMEOUT(!CurrentHintWindow(), 10000);
-    } else if (gone == "mouse press") {
-        QTest::mouseClick(FPanel, Qt::LeftButton, {}, QPoint(50, 50));
-    } else {
-        QTest::keyClick(FWindow, Qt::Key_A);
-    }
-    QVERIFY(!CurrentHintWindow());
+    takeHintAway(gone);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Neither the panel nor its child brings the hint back, and the handler is not asked.
     RestOn(FPanel, QPoint(60, 60));
+    QVERIFY(!CurrentHintWindow());
     RestOn(FBare, QPoint(5, 5));
     QVERIFY(!CurrentHintWindow());
+    QCOMPARE(FAsked, QStringList{QStringLiteral("Panel")});
 
     // Once the mouse has left the panel, the next rest on it shows the hint again.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(FPanel, &leave);
+    QVERIFY(!CurrentHintWindow());
     RestOn(FPanel, QPoint(60, 60));
     QCOMPARE(ShownText(), QStringLiteral("Panel"));
-    QTest::mouseClick(FPanel, Qt::LeftButton, {}, QPoint(50, 50));
+    takeHintAway(gone);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     RestOn(FPanel, QPoint(5, 5));
     QVERIFY(!CurrentHintWindow());
     // So does hiding the panel, as a window does with its controls.
     FPanel->hide();
     FPanel->show();
+    QVERIFY(!CurrentHintWindow());
     RestOn(FPanel, QPoint(5, 5));
     QCOMPARE(ShownText(), QStringLiteral("Panel"));
 
     // Another control with a hint shows its own, also while the panel's is gone.
-    QTest::mouseClick(FPanel, Qt::LeftButton, {}, QPoint(50, 50));
+    takeHintAway(gone);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     RestOn(FOther, QPoint(10, 10));
     QCOMPARE(ShownText(), QStringLiteral("Other"));
     QCOMPARE(FAsked, (QStringList{QStringLiteral("Panel"), QStringLiteral("Panel"),
